When file systems on an array are not mounted, listSnapshots fails with an error that names only the first of them. An operator who mounts that one and runs the command again is then stopped by the next. If the file system has no label, the message has a blank where the name belongs and does not tell the operator what to mount. The error should name every unlisted file system with its status, using its ID where the label is empty. The message for a single labelled file system must stay exactly as it is.

When the client's request succeeds, listSnapshots looks at `unlisted`, the file systems whose snapshots the array could not give. If that vector is empty, the call succeeds. Otherwise it builds `error` from `unlisted[0].name` and `unlisted[0].status` and returns false. Any further entries are dropped, and the comment above the check admits that only the first one is named. The client has already done the work of finding all of them, so the information is lost in this function and nowhere else.

There are two faults in that message. The first is the fixed index 0. The second is that `name` goes into the text unchecked, although a label can be empty. fileSystemsNearLimit already allows for this: it falls back to the ID when the lookup gives an empty name. listSnapshots has no such fallback, even though the client hands over an ID with each unlisted file system.

Take `unlisted` holding fs1 and fs9, both with status NOT_MOUNTED. Today `error` is "file system fs1 has status NOT_MOUNTED, not mounted: its snapshots cannot be listed", and fs9 appears nowhere. With the new code the same text comes first, followed by "; " and "file system fs9 has status NOT_MOUNTED, not mounted: its snapshots cannot be listed". For one entry with an empty label and the ID 0A1B, today's text starts "file system  has status NOT_MOUNTED", with two spaces where the name should be. The new text starts "file system 0A1B has status NOT_MOUNTED".

I considered a shorter plural sentence, with the names in a list followed by "are not mounted: their snapshots cannot be listed". It would read better for a long list, but it needs a second wording beside the singular one, and the statuses can differ between file systems, so each name would need its own status anyway. Repeating the existing clause for each file system keeps one wording. It also leaves the text for a single labelled file system identical, character for character, which matters if a script or a test looks for that sentence. The cost is a long line when many file systems are unmounted, and I accept that because each clause names something the operator has to fix.

The text is built in a small function, unlistedText, which walks the vector in the order the client gives and puts "; " between clauses. A separate function keeps listSnapshots down to its decision: succeed when `unlisted` is empty, otherwise fail with the text. Both helpers sit in an unnamed namespace because only this file needs them, so the header keeps its declarations.

The rule "label, else ID" goes into labelElse, which takes the record and the ID to fall back on. fileSystemsNearLimit uses it too, so the two messages cannot drift apart in how they name a file system. Its result does not change: a failed lookup, an empty answer or an empty label still gives the ID that the snapshots were counted under. I pass the ID in rather than reading it from the record, because there the ID is already known and the returned record need not repeat it.

For unlisted file systems the ID has to come from the record itself, and __HNASFileSystemInfo has two candidate fields, `fileSystemId` and `objectId`. I read `fileSystemId` first, since it has the same name as the field that fileSystemsNearLimit counts by, and use `objectId` when it is empty. Which of the two the client fills for an unmounted file system still has to be checked, but trying both makes the message right either way. If a record had neither a label nor an ID, there would be nothing to name it by and the blank would remain; that is unlikely, as the client describes these records as carrying the ID.

The outcome for callers is otherwise the same. The function still returns false as soon as one file system is unlisted, `snapshots` and `retention` still stay filled on that failure, and the branch for a failed request is untouched. The array check, the orphan search and the conformance run all call listSnapshots and take its error text, so each of them gains the fuller message without any change of its own. Two comments need attention: the opening one should say that the error names each unlisted file system, and the remark that only the first is named has to go.

A test should pin the exact text for one labelled file system, since that must not move. A second case should hold two entries with different statuses and check both clauses, their order and the "; " between them. A third should leave the label empty, once with `fileSystemId` set and once with only `objectId` set, and expect the ID in the text. For fileSystemsNearLimit, a file system with 922 snapshots and an empty label should still be reported under its ID.

@@ -1,8 +1,9 @@
 /*
  * Reads and describes an array's snapshots through a QzManageHNAS client. listSnapshots fetches
- * every snapshot with its retention record and turns a failed request or an unlisted file system
- * into an error. fileSystemsNearLimit counts snapshots per file system ID and asks the client for
- * a label only for those past 90% of kMaxSnapshotsPerFileSystem. The text helpers turn retention
+ * every snapshot with its retention record and turns a failed request into an error, and unlisted
+ * file systems into one error that names each of them. fileSystemsNearLimit counts snapshots per
+ * file system ID and asks the client for a label only for those past 90% of
+ * kMaxSnapshotsPerFileSystem. The text helpers turn retention
  * records and near-limit results into messages. underRetention reads the clock on each call, so
  * its answer depends on when it is called.
  */
@@ -34,6 +35,29 @@
     return std::string("retained until ") + text;
 }
 
+namespace {
+
+// What a message calls a file system: its label, or `id` when the label is empty.
+std::string labelElse(const __HNASFileSystemInfo& info, const std::string& id) {
+    return info.name.empty() ? id : info.name;
+}
+
+// One clause per file system of `unlisted`, in the order given and joined by "; ", e.g.
+// "file system fs9 has status NOT_MOUNTED, not mounted: its snapshots cannot be listed".
+std::string unlistedText(const std::vector<__HNASFileSystemInfo>& unlisted) {
+    std::string text;
+    for (const __HNASFileSystemInfo& info : unlisted) {
+        // The object ID stands in when the record has no file system ID.
+        const std::string& id = info.fileSystemId.empty() ? info.objectId : info.fileSystemId;
+        if (!text.empty()) text += "; ";
+        text += "file system " + labelElse(info, id) + " has status " + info.status +
+                ", not mounted: its snapshots cannot be listed";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool listSnapshots(QzManageHNAS& client, ClientFailures& failures, const ArrayEndpoint& endpoint,
                    std::vector<__HNASFileSystemSnapshot>& snapshots, std::vector<QzSnapshotRetention>& retention,
                    std::string& error) {
@@ -42,11 +66,10 @@
         error = withoutSecret(failures.take(), endpoint.password);
         return false;
     }
-    // Only the first unlisted file system is named. On this failure `snapshots` and `retention`
-    // stay filled.
+    // Every unlisted file system is named, so that all of them can be mounted before the next try.
+    // On this failure `snapshots` and `retention` stay filled.
     if (unlisted.empty()) return true;
-    error = "file system " + unlisted[0].name + " has status " + unlisted[0].status +
-            ", not mounted: its snapshots cannot be listed";
+    error = unlistedText(unlisted);
     return false;
 }
 
@@ -65,7 +88,7 @@
         std::vector<__HNASFileSystemInfo> info;
         FileSystemNearLimit n;
         // Falls back to the ID when the lookup fails, returns nothing or gives an empty name.
-        n.fileSystem = client.getFileSystemsInfo(id, info) && !info.empty() && !info[0].name.empty() ? info[0].name : id;
+        n.fileSystem = client.getFileSystemsInfo(id, info) && !info.empty() ? labelElse(info[0], id) : id;
         n.snapshots = count;
         near.push_back(n);
     }
